The gathering means to give the memory of a huge scrape back, but it only does so for scrapes that are large in label pairs or in one family. A scrape with very many families and few labels leaves its grown name table in the pool, where each later scrape clears it in full. On the gathering thread, the remembered family order has no limit, and the remembered sample orders have no overall one. Please bound what is retained in these cases too, so that one unusual scrape does not inflate the process afterwards. Gathered families, their order and error texts must stay the same.

The pool of scrape stores has a clear policy in its own comment: a store grown by a huge scrape is freed, so that its memory goes back to the system. `Put` does not fully carry this out. It compares `store->labels.slots()` with `kMaxKeptSlots` and looks at nothing else, yet a store also carries the `FamilyIndex`, whose slot table grows with the number of distinct family names and not with the number of label pairs.

Take a scrape with 100,000 families of one unlabelled sample each. It takes no label slots, so `labels.slots()` can be 0, which is well under 65,536, and `Put` keeps the store as long as fewer than four are free. The index needs a slot for every family, and because the table is at most half full, it has at least 200,000 slots. That table then sits in the pool. `Get` resets the index of every store it hands out, so each later scrape that draws this store also pays for clearing the whole table, even if it sends only a few hundred families.

The state kept per thread has a similar hole. `Finish` assigns `last_order_ = order` whatever its length, so the same scrape leaves 100,000 indices on the thread. `SortAndDeduplicate` does have a limit, but it applies to one family at a time: an order is kept when it has at most `kMaxKeptOrder` entries, and nothing adds up the orders of different families. The comment there worries about holding megabytes on the thread for a scrape that is rarely repeated, and many medium families reach that just as well as a single huge one.

For example, 1,000 families of 1,000 samples each, all arriving out of order, pass the present test every time, since 1,000 is below 65,536. Together they leave 1,000,000 indices of four bytes each on the thread, about 4 MB. With a shared limit, the first 65 families keep their orders, which makes 65,000 indices. The next family would need 1,000 more with only 536 left, so its order is freed, and so are those of the families after it. The thread never retains more than 65,536 sample indices after such a gathering, which is 256 KiB.

For the pool, I give `FamilyIndex` a `slots()` accessor and let `Put` test both sizes. The family limit is 8,192, which looks generous for a real host, and the index may have twice that many slots because of its load factor. In the first example, at least 200,000 slots exceed 16,384, so the store is freed when the last owner lets go of it. I also test the sizes before taking the mutex: they belong to a store that nobody else uses any more, so only `free_` needs the lock.

I considered shrinking the index in place and still pooling the store. That would save the label chunks of a scrape that is large only in families, but it needs a second way to resize the table and makes the pool's rule harder to state. Dropping the whole store is what already happens for too many label slots, and the cost is only that a later scrape starts with a fresh store.

For the thread's orders, I want the decision in one place, after all families have been sorted, because only then is the total known. A `KeepOrders` step in `Finish` does this: it keeps the family order if it has at most 8,192 entries and frees it otherwise, cuts the list of sample orders to the families of this gathering and to the same limit, and then walks the remaining orders with a running total. I reuse `kMaxKeptOrder` as the limit for the sum. That fits the pool's limit: a family usually gets out of order through its labels, so a scrape whose label pairs stay within 65,536 slots normally has its sample orders within the same number.

The walk also frees an order whose length differs from `counts_[f]`, the number of samples accepted for that family. Such an order is left over from an earlier gathering and would only use up the limit. `InOrder` rejects a wrong length anyway, so nothing useful is lost. A leftover order of the right length can stay when the family now arrives sorted. That is harmless, because it still counts towards the total.

There is a subtlety in measuring by `size()`. The present `last = order` copies into an existing vector, which normally keeps its capacity, so a family that once had 60,000 samples and now has 10 would still hold room for 60,000. If `SortAndDeduplicate` moves the freshly made `order` into `last` once it is finished with it, the old buffer goes away and the new one was made at exactly the right length. It also saves the copy. The move has to come last, because both the duplicate marking and the output loop read `order`. The per-family test then becomes redundant, since `KeepOrders` frees any order longer than the limit.

The results of a gathering cannot change through this. The kept orders are only hints: `InLastOrder` and `InOrder` verify strict ascent before they are used, and the ordinary sort runs when they do not fit. What can change is speed. A scrape beyond these limits sorts some of its families again each time, and it builds its index anew. I accept that for scrapes of such a size, as the existing limits already do.

At the boundaries, an order of exactly 65,536 entries is still kept when nothing before it used the limit, as it is today. The subtraction `kMaxKeptOrder - kept` cannot wrap, because `kept` grows only by a length that has just been found to fit. A family whose samples were all refused has a count of 0, and any order left at its place is freed.

A test should gather twice on one thread from a registry with more than 8,192 families, and from one whose out-of-order samples exceed 65,536 across several families, and expect identical families, sample order and duplicate errors both times. A small registry gathered afterwards on the same thread should also come out right, since it meets the trimmed state. The retained memory itself cannot be seen through `Gather`, so checking it would probably need an allocation count around the calls.

@@ -58,6 +58,9 @@
     return !slots_.empty() && slots_[SlotOf(name)].family != kEmpty;
   }
 
+  // The size of the table, which Reset clears but does not shrink.
+  size_t slots() const { return slots_.size(); }
+
  private:
   static constexpr uint32_t kEmpty = UINT32_MAX;
   struct Slot {
@@ -92,11 +95,15 @@
   FamilyIndex index;
 };
 
+// What is kept from one scrape for the next is bounded to this many families,
+// far more than a host usually has.
+constexpr size_t kMaxKeptFamilies = 8 * 1024;
+
 // The stores of finished scrapes, kept for the next ones. A few are kept,
 // enough for the scrapes that usually overlap; the stores of a burst beyond
-// that are freed, and so is a store grown by a huge scrape (a 5 MiB buddyinfo
-// fills millions of slots), so that its memory goes back to the system with
-// the rest of that scrape's.
+// that are freed, and so is a store grown by a huge scrape, be it in label
+// pairs (a 5 MiB buddyinfo fills millions of slots) or in families, so that
+// its memory goes back to the system with the rest of that scrape's.
 class StorePool {
  public:
   std::shared_ptr<ScrapeStore> Get() {
@@ -118,12 +125,19 @@
   static constexpr size_t kKept = 4;
   // Enough for a host of hundreds of CPUs (two pairs per CPU time sample).
   static constexpr size_t kMaxKeptSlots = 64 * 1024;
+  // An index is at most half full. Every Get clears the whole table, so one
+  // that is too large would cost the later scrapes time as well as memory.
+  static constexpr size_t kMaxKeptIndexSlots = 2 * kMaxKeptFamilies;
+
+  static bool SmallEnough(const ScrapeStore& s) {
+    return s.labels.slots() <= kMaxKeptSlots && s.index.slots() <= kMaxKeptIndexSlots;
+  }
 
   void Put(ScrapeStore* s) {
     std::unique_ptr<ScrapeStore> store(s);
+    if (!SmallEnough(*store)) return;
     MutexLock lock(mu_);
-    if (free_.size() < kKept && store->labels.slots() <= kMaxKeptSlots)
-      free_.push_back(std::move(store));
+    if (free_.size() < kKept) free_.push_back(std::move(store));
   }
 
   Mutex mu_;
@@ -219,7 +233,7 @@
       std::sort(order.begin(), order.end(),
                 [&](uint32_t a, uint32_t b) { return families_[a].name() < families_[b].name(); });
     }
-    last_order_ = order;
+    KeepOrders(order);
     Gathered out;
     out.families.reserve(order.size());
     for (uint32_t f : order) out.families.push_back(std::move(families_[f]));
@@ -260,6 +274,34 @@
     }
     order.assign(last.begin(), last.end());
     return true;
+  }
+
+  // Keeps the orders found by this gathering for the next one on this thread:
+  // the name order given, and the sample orders that SortAndDeduplicate left.
+  // Those of a huge scrape would hold megabytes on this thread for a scrape
+  // that is rarely repeated, so at most kMaxKeptFamilies families are
+  // remembered, and at most kMaxKeptOrder samples in all of them together.
+  void KeepOrders(const std::vector<uint32_t>& order) {
+    if (order.size() <= kMaxKeptFamilies) {
+      last_order_ = order;
+    } else {
+      std::vector<uint32_t>().swap(last_order_);
+    }
+    const size_t families = std::min(families_.size(), kMaxKeptFamilies);
+    if (last_sample_orders_.size() > families) {
+      last_sample_orders_.resize(families);
+      last_sample_orders_.shrink_to_fit();
+    }
+    size_t kept = 0;
+    for (size_t f = 0; f < last_sample_orders_.size(); ++f) {
+      std::vector<uint32_t>& last = last_sample_orders_[f];
+      // An order of another length is left over from an earlier gathering.
+      if (last.size() != counts_[f] || last.size() > kMaxKeptOrder - kept) {
+        std::vector<uint32_t>().swap(last);
+      } else {
+        kept += last.size();
+      }
+    }
   }
 
   // Whether order names every sample once, in strictly ascending labels.
@@ -350,13 +392,6 @@
       int c = compare_labels(a, b);
       return c != 0 ? c < 0 : seqs[a] < seqs[b];
     });
-    // The order of a huge family (a 5 MiB buddyinfo) is not kept: it would
-    // hold megabytes on this thread for a scrape that is rarely repeated.
-    if (order.size() <= kMaxKeptOrder) {
-      last = order;
-    } else {
-      std::vector<uint32_t>().swap(last);
-    }
     // Mark duplicates before anything is moved out of the family.
     std::vector<bool> duplicate(order.size(), false);
     for (size_t i = 1; i < order.size(); ++i)
@@ -375,6 +410,9 @@
       out.push_back(std::move(samples[order[i]]));
     }
     samples = std::move(out);
+    // Moved, not copied: a copy could keep the larger buffer of an earlier
+    // order. KeepOrders frees it again when it is too much to keep.
+    last = std::move(order);
   }
 
   const BadSampleReport& on_bad_sample_;  // the registry's, which outlives the gathering
